The status tests only ever put one contested target in front of a profile. A mistake that applied one target's owner to another, or let a lost target colour a payload that has its own, would pass unnoticed. Please cover a profile that holds one target and loses another, a middle claim that loses to the newest profile, and a target that only other profiles want. The list of held-back payloads should be checked for two targets with different owners and for targets that nobody lost. Its conflict entry should also have its payload checked. The daemon's behaviour stays as it is.

Ownership in these tests comes from `passcodeWantedBy`. It builds one `TargetOwnership::Wanted`, pushes one claim per claimant, sets `owner` and returns a `Targets` value with the single key "passcode". Any case that takes its targets from this helper therefore sees exactly one target with exactly one owner. That is enough to tell superseded from conflict, but it says nothing about keeping two targets apart.

This is a real gap, because `Targets` is keyed by target and every `Wanted` has its own `owner`. An implementation that read the owner index from the first target and used it for all of them would give right answers for one target and wrong ones for two. The same holds for code that marked a whole profile as superseded once one of its payloads lost. A profile that holds one setting and loses another is also an ordinary situation, so the status view should be pinned down for it.

With {"L", "A", "N"} and owner 0, the present helper yields claims with the payloads pw-L, pw and pw-N under "passcode", and there is no way to ask it for a second target. I move the claim loop into `wantedBy`, which takes the target and the payload as parameters. `passcodeWantedBy` calls it with "passcode" and "pw", so the same input still gives pw-L, pw and pw-N with owner 0. A new `passcodeAndDnsWantedBy` returns two keys with two owner indexes. For {"L", "A"} with a passcode owner of 1 and a dns owner of 0, the passcode claims are pw-L and pw with A as owner, and the dns claims are d-L and d with L as owner.

The alternative is to write the second `Wanted` by hand inside the rows that need it. That would repeat the rule for naming payloads, and a row in `kStateCases` is an aggregate with no room for statements. Giving `passcodeWantedBy` optional parameters would blur its name and touch the meaning of rows that already use it. Two small helpers over one shared loop keep the existing calls as they are.

Two rows use both targets. In the first, claimants {"A", "B"} with owners 1 and 0 make A lose the passcode to B and keep dns, so "pw" must read superseded by profile B while "d" shows its applied record. The profile's state is then "superseded", since applied is what a profile without payloads reads as and a lost payload is worse than that. In the second, A keeps the passcode and the older L keeps dns, so "d" reads conflict with the reason "target dns is held by profile L". Its record says applied, which also checks the comment's statement that ownership outranks the record for a conflict. I pair the lost payload only with an applied one, because how superseded, conflict and failed rank against each other is not something I want to assume here.

Two more rows need only the passcode. With {"L", "A", "N"} and owner 2, A has an older claim before it and the owner after it, and the reason must name N, not the neighbour L. With {"L", "N"} and owner 1, A makes no claim at all, yet its profile has the payload "pw" with a failed record. That record must come through with its reason "no file", because claims of other profiles are no business of A's payload. The helper's old comment says that A is among the claimants, which this row makes untrue, so the new comment drops that condition.

`heldBackPayloads` needs the same treatment. For {"A", "B"} with passcode owner 1 and dns owner 0, each profile loses once: A's "pw" is superseded by B, and B's "d-B" is in conflict because A holds dns. The order between targets probably follows the container's key order, but I have no reason to make that a promise. The test therefore picks the two entries by profile and then checks the payload, state and reason of each.

The opposite boundary is a list with nothing in it. No targets at all, and a passcode that only A wants, must both give an empty result. Without such a check, code that also reported the owner of an uncontested target would only be caught by the size check of a contested case.

The existing list test also has a small hole. It checks the payload of its first entry, but for N it goes from the profile straight to the state. An entry for N with the wrong payload would pass, so I add the expectation "pw-N", which follows from the way the helper names payloads.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the state table gains a sentence saying that each target has its own owner, so that a reader of the two-target rows knows why one profile can show both outcomes. The one thing still to check is that the claim's middle member accepts a `std::string`, which it probably does, given that it takes a string literal today.

@@ -38,16 +38,30 @@
     return s;
 }
 
-// The passcode setting wanted by profile A's payload "pw" and by others;
-// `owner` indexes `claimants` (oldest first, A among them).
+// One setting wanted by each of `claimants` (oldest first), which `owner` indexes. A's claim carries
+// `payload` itself; the claim of any other profile adds "-" and the profile's name to it.
+TargetOwnership::Wanted wantedBy(const std::string& target, const std::string& payload,
+                                 const std::vector<std::string>& claimants, size_t owner) {
+    TargetOwnership::Wanted wanted;
+    for (const std::string& profile : claimants)
+        wanted.claims.push_back({profile, target, profile == "A" ? payload : payload + "-" + profile});
+    wanted.owner = owner;
+    return wanted;
+}
+
+// The passcode setting alone; A's payload for it is "pw".
 TargetOwnership::Targets passcodeWantedBy(const std::vector<std::string>& claimants, size_t owner) {
     // For {"L", "A", "N"} the claims carry the payloads pw-L, pw and pw-N; owner 0 then makes L
     // the holder, and A's "pw" is a later claim that lost.
-    TargetOwnership::Wanted wanted;
-    for (const std::string& profile : claimants)
-        wanted.claims.push_back({profile, "passcode", profile == "A" ? "pw" : "pw-" + profile});
-    wanted.owner = owner;
-    return {{"passcode", wanted}};
+    return {{"passcode", wantedBy("passcode", "pw", claimants, owner)}};
+}
+
+// The passcode and the dns setting, wanted by the same profiles but each with its own owner; A's
+// payloads for them are "pw" and "d".
+TargetOwnership::Targets passcodeAndDnsWantedBy(const std::vector<std::string>& claimants, size_t passcodeOwner,
+                                                size_t dnsOwner) {
+    return {{"dns", wantedBy("dns", "d", claimants, dnsOwner)},
+            {"passcode", wantedBy("passcode", "pw", claimants, passcodeOwner)}};
 }
 
 // Parses with exceptions off: text that is no valid JSON comes back as a discarded value and fails
@@ -76,7 +90,8 @@
 // Position among the claims decides how a held-back payload reads. With A at 0 and the owner at 1,
 // a newer profile took over and A is superseded; with A at 1 and the owner at 0, the older one
 // kept its target and A is in conflict. In both cases ownership outranks the record, and a failed
-// payload outranks logged-only and applied ones for the profile's state.
+// payload outranks logged-only and applied ones for the profile's state. Each target has its own
+// owner, so A may hold one of its targets and lose another.
 const StateCase kStateCases[] = {
     {"no payloads reads as applied", {}, {}, {}, "applied", {}},
     {"a payload without a record is unknown", {{"font", "f"}}, {}, {}, "unknown", {{"unknown", ""}}},
@@ -103,6 +118,30 @@
      {{"passcode", "pw"}},
      {recorded("pw", PayloadState::FAILED, "no file")},
      passcodeWantedBy({"A", "B"}, 0),
+     "failed",
+     {{"failed", "no file"}}},
+    {"a claim in the middle is superseded by the newest owner",
+     {{"passcode", "pw"}},
+     {},
+     passcodeWantedBy({"L", "A", "N"}, 2),
+     "superseded",
+     {{"superseded", "superseded by profile N"}}},
+    {"a superseded payload leaves the owner of another target alone",
+     {{"passcode", "pw"}, {"dns", "d"}},
+     {recorded("pw", PayloadState::APPLIED), recorded("d", PayloadState::APPLIED)},
+     passcodeAndDnsWantedBy({"A", "B"}, 1, 0),
+     "superseded",
+     {{"superseded", "superseded by profile B"}, {"applied", ""}}},
+    {"a conflict on one target outranks only its own record",
+     {{"passcode", "pw"}, {"dns", "d"}},
+     {recorded("pw", PayloadState::APPLIED), recorded("d", PayloadState::APPLIED)},
+     passcodeAndDnsWantedBy({"L", "A"}, 1, 0),
+     "conflict",
+     {{"applied", ""}, {"conflict", "target dns is held by profile L"}}},
+    {"claims of other profiles alone leave the record",
+     {{"passcode", "pw"}},
+     {recorded("pw", PayloadState::FAILED, "no file")},
+     passcodeWantedBy({"L", "N"}, 1),
      "failed",
      {{"failed", "no file"}}},
 };
@@ -190,6 +229,28 @@
               valid);
 }
 
+TEST(HeldBack, IsEmptyWhenNoClaimLost) {
+    EXPECT_TRUE(heldBackPayloads(TargetOwnership::Targets{}).empty());
+    EXPECT_TRUE(heldBackPayloads(passcodeWantedBy({"A"}, 0)).empty());
+}
+
+TEST(HeldBack, JudgesEachTargetByItsOwnOwner) {
+    // B holds the passcode and A holds dns, so each profile loses once. The order between targets
+    // is left open; the entries are told apart by their profile.
+    const std::vector<HeldBack> held = heldBackPayloads(passcodeAndDnsWantedBy({"A", "B"}, 1, 0));
+    ASSERT_EQ(held.size(), 2u);
+    const HeldBack& a = held[0].profile == "A" ? held[0] : held[1];
+    const HeldBack& b = held[0].profile == "A" ? held[1] : held[0];
+    EXPECT_EQ(a.profile, "A");
+    EXPECT_EQ(a.payload, "pw");
+    EXPECT_EQ(a.state, PayloadState::SUPERSEDED);
+    EXPECT_EQ(a.reason, "superseded by profile B");
+    EXPECT_EQ(b.profile, "B");
+    EXPECT_EQ(b.payload, "d-B");
+    EXPECT_EQ(b.state, PayloadState::CONFLICT);
+    EXPECT_EQ(b.reason, "target dns is held by profile A");
+}
+
 TEST(HeldBack, ListsEveryPayloadThatWantsATargetItDoesNotHold) {
     // The owner, A at index 1, is left out. L stands before it and is superseded; N stands after
     // it and is in conflict. The list keeps the order of the claims.
@@ -200,6 +261,7 @@
     EXPECT_EQ(held[0].state, PayloadState::SUPERSEDED);
     EXPECT_EQ(held[0].reason, "superseded by profile A");
     EXPECT_EQ(held[1].profile, "N");
+    EXPECT_EQ(held[1].payload, "pw-N");
     EXPECT_EQ(held[1].state, PayloadState::CONFLICT);
     EXPECT_EQ(held[1].reason, "target passcode is held by profile A");
 }
